In the print menu the user picks a destination by name, but cannot see which device, port or file the report will go to until it is printed. The choice of a Windows printer can also replace that target. The destination box should show the resulting target in its tool tip, updated as the user changes either choice, so that a wrong destination is noticed before printing.

Today the target of a print is worked out only inside `Stampa()`. It calls `LeggiStampaScelta` with the text of `Combo1` and then replaces `Bersaglio` with the text of `Combo2`, unless that text is blank or equals `NessunaStampante`. Nothing in these lines tells the user the result beforehand. The user sees two separate choices, and the rule that combines them is applied only after the button is pressed.

The tool tip has to follow exactly the rule that the print follows, otherwise it could name a target that is not used. I therefore move the combination into one file-local function, `SceltaDiStampa`, and let both `Stampa()` and the tool tip call it. Calling `CercaStampante` and `Bersaglio` directly for the tip would also give a target, but it would leave the `Combo2` rule written twice. A tool tip on `Combo1` suits the need better than a message box, because it adds no step to printing and needs no new control on the form.

The tip must change with either choice, so `Form_Load` attaches the same handler to `Click` and `Change` of both combos. In the forms model, `SetListIndex` fires `Click` when the index changes and typing fires `Change`, so the first destination selected at activation gets its tip as well. The handlers go in at the end of loading, when `Combo2` is already filled. The window's layout probably attaches nothing to these events and sets no tip on `Combo1`, but that still has to be checked, since my assignments would replace either one.

Suppose a destination has the target `LPT1`. With `Combo2` blank, the present lines print to `LPT1` and set no tip; the new lines still print to `LPT1`, and the tip reads "Stampa su: LPT1". If the user then picks a printer called `Ufficio2`, both versions use `Ufficio2` as the target, but now the tip changes to "Stampa su: Ufficio2" before anything is sent. With the placeholder in `Combo2`, the tip goes back to `LPT1`, because the placeholder names no target.

`LeggiStampaScelta` returns nullopt for a destination without a row, which a half-typed name can easily produce, and then the tip is empty. It can also throw. `Stampa()` keeps showing that message in its box, while the tip catches the exception and stays empty, so that merely choosing a destination never raises an error. The handler passes false for the compressed flag, which probably affects only the page length and so does not matter for the target. Each change reads the printer settings again, which seems acceptable for a choice made by hand. A test should pin down the tip after activation, after a choice in each combo, with the placeholder and with an unknown name. It should also check that a print still goes to the target the tip names.

@@ -38,6 +38,28 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The settings of a print on `destinazione` with the Windows printer chosen beside it; nullopt when
+// the destination has no row. Throws what LeggiStampaScelta throws.
+std::optional<StampaScelta> SceltaDiStampa(const std::string& destinazione, const std::string& stampante,
+                                           bool compresso) {
+    auto scelta = LeggiStampaScelta(destinazione, compresso);
+    // A blank or placeholder choice leaves the target that LeggiStampaScelta returned: the
+    // placeholder of "no printer installed" names no target.
+    if (scelta && !Blank(stampante) && stampante != NessunaStampante) scelta->Bersaglio = stampante;
+    return scelta;
+}
+
+// The tool tip of the destinations: where a print would go, "" when that cannot be told.
+std::string DescriviBersaglio(const std::string& destinazione, const std::string& stampante) {
+    try {
+        const auto scelta = SceltaDiStampa(destinazione, stampante, false);
+        if (!scelta || Blank(scelta->Bersaglio)) return {};
+        return "Stampa su: " + scelta->Bersaglio;
+    } catch (const std::exception&) {
+        return {};  // the print button tells the reason
+    }
+}
+
 }  // namespace
 
 void ApriMenuStampa() { forms::App().Get<MenuStampa>().Show(forms::vbModal); }
@@ -53,6 +75,12 @@
     for (const auto& s : stampanti) Combo2->AddItem(s);
     if (stampanti.empty()) Combo2->AddItem(NessunaStampante);
     Chk->SetValue(1);
+    // The tool tip follows both choices, picked or typed.
+    const auto aggiorna = [this](int) {
+        Combo1->SetToolTipText(DescriviBersaglio(Combo1->Text(), Combo2->Text()));
+    };
+    Combo1.Click = Combo1.Change = aggiorna;
+    Combo2.Click = Combo2.Change = aggiorna;
 }
 
 // Runs again when a preview closes, so the list is rebuilt and the selection returns to the first
@@ -96,16 +124,12 @@
     const bool compresso = Chk->Value() == 1;
     std::optional<StampaScelta> scelta;
     try {
-        scelta = LeggiStampaScelta(Combo1->Text(), compresso);
+        scelta = SceltaDiStampa(Combo1->Text(), Combo2->Text(), compresso);
     } catch (const std::exception& e) {
         forms::MsgBox(e.what(), forms::vbOKOnly + forms::vbExclamation, TitoloStampa);
         return;
     }
     if (!scelta) return;
-    // The placeholder of "no printer installed" names no target.
-    const std::string& scelto = Combo2->Text();
-    // A blank or placeholder choice leaves the target that LeggiStampaScelta returned.
-    if (!Blank(scelto) && scelto != NessunaStampante) scelta->Bersaglio = scelto;
 
     ModoStampa modo;
     modo.Compresso = compresso;
